`BNode::ReadAttr` has an overload with a `stored` argument that returns an attribute's bytes together with its stored type and whole size, but the attribute tests never call it. They learn type and size only from `GetAttrInfo`, so an overload that reported the copied count as the size would go unnoticed. Please cover it: complete, partial, cut and past-the-end reads, an empty value, a value of another type, and values changed by later writes. Also cover failures: missing or malformed attributes, a negative offset, an uninitialized node and a host without attribute support. The existing checks stay.

`BNode` offers two forms of `ReadAttr`. The plain `ReadAttr` copies bytes and returns a count. The overload with a sixth parameter, `attr_info *stored`, promises the same read plus the stored value's type and whole size, taken from the one host call. The tests exercise the plain form thoroughly and ask `GetAttrInfo` for types, but none of them passes a `stored` argument. That promise is therefore unprotected today.

The risk lies in the word whole. A read knows several sizes: the number of bytes copied, the number left after the offset, the length of the value, and the length of the host's xattr with the four-byte type code in front. Only the third is right for `stored->size`. When a read starts at offset 0 with ample room, the copied count and the value's length coincide, so a careless check would accept the wrong quantity. The cases have to pull these numbers apart.

The `Digits` attribute shows this well. The present lines read it at offset 4 with length 3 and expect `"456"`, then at offsets 10 and 50 and expect an empty string. They say nothing about the size of the value behind those bytes. With the new checks the read at offset 4 must still give `"456"`, and it must also report `B_RAW_TYPE` and a size of 10. A wrong answer would be 3 if the count leaked through, 6 if the remainder did, and 14 if the type code were counted.

I keep the reads at and past the end in the same table, because they are the most delicate successes. At offset 50 nothing is copied, yet the header says `stored` is filled whenever the read succeeds, and the present lines already treat zero bytes there as a success and not an error. So type and size must be reported there too. An implementation that returned early for an empty result, before filling `stored`, would fail at exactly those entries. The entry at offset 9 with length 1 covers the last real byte.

I prefer one fixture helper, `ReadStored`, to repeating the six-argument call with its buffer handling in each test. It mirrors the way `Read` gives back a `std::string`, so an expectation still fits on one line. It also compares its bytes with those from `Read`, and compares `stored` with what `GetAttrInfo` says. Every use then checks that the three calls agree, which is the contract the header describes by calling this the same read.

That agreement alone is not enough, because two calls that share a mistake would still agree. So the tests also state a literal size next to each use of the helper, and a literal type next to most of them. The literal values pin the meaning, and the comparison inside the helper pins the consistency. When one of them fails without the other, the failure also says something about where the fault lies.

The helper sets `stored->type` to 0 and `stored->size` to -1 before the call. Without this, a field the overload forgot to write could keep the answer of an earlier read in the same test, since one `attr_info` is reused several times. No stored value has a negative size, and 0 is none of the type codes these tests use. An unwritten field therefore shows up as a mismatch and not as a lucky pass.

The type needs a case in which the requested and stored types differ. The existing lines check that `GetAttrInfo` still reports `B_INT32_TYPE` for `Audio:Rating`, whatever type a read asked for. The helper always asks for `B_STRING_TYPE`, so reading the same attribute through it must give the four bytes of `rating`, the type `B_INT32_TYPE` and the size 4. An overload that echoed the caller's `type` argument into `stored` would report `B_STRING_TYPE` and fail.

I add the empty value in the same test. No bytes come back for it, its type is `B_STRING_TYPE`, and its size is 0. This differs from the malformed case, where the host value is too short to hold a type code. There the existing loop expects `B_BAD_DATA` from the plain read and from `GetAttrInfo`, and I ask the same of the overload inside that loop. The two cases together keep "no data" and "no valid value" distinct.

Long values deserve attention because a cut read is where the whole size is most useful to a caller: it is how the caller learns that bytes are missing. The present lines check that `Big` is read whole and from offset 2990. I add a read of its first 16 bytes that must report 3000, and a read from 2990 that must report the same 3000. A 256-byte read of the title must report 300. A store that fetches long values differently from short ones probably has a separate path here, so both lengths are worth having.

Next comes a test of how type and size follow writes. Six bytes of text report 6. One byte written at offset 8 then makes the value 9 bytes, with two zero bytes in the gap. A write at offset 0 with `B_INT32_TYPE` replaces the value, so the report must become `B_INT32_TYPE` and 4. Last, the host's `setfattr` stores `audio/mpeg` under `'MIMS'`, and the same open node must report `B_MIME_STRING_TYPE` and 10. That last step would expose an answer remembered from the node's own writes.

I deliberately leave out a write past offset 0 under a type that differs from the stored one. The header says that such a write goes into the value, but it does not say which type code survives. A test would then fix behaviour that nothing promises. Similarly, I do not assert what `stored` holds after a failed read, because the header speaks only of the read that succeeds.

For the other failures I check the return codes alone, in one separate test. A missing attribute gives `B_ENTRY_NOT_FOUND`, a negative offset gives `B_BAD_VALUE`, an uninitialized `BNode` gives `B_FILE_ERROR`, and a host that answers `ENOTSUP` gives `B_UNSUPPORTED`. These are the codes the header lists or the plain read already returns. The injected fault comes last in the test, so no later call there is affected, and the fixture's `TearDown` resets it before the next test.

Nothing outside the tests has to change, and no new include is needed: `attr_info` and the type constants already serve the existing checks. I leave the present expectations as they are and place the new ones next to the cases they extend, so that the plain read and the reporting read of one value can be compared at a glance. Only the behaviour over several writes and the failure codes get tests of their own, because they belong to no existing case in particular.

@@ -39,6 +39,27 @@
         ssize_t count = node.ReadAttr(name, B_STRING_TYPE, offset, &buffer[0], length);
         EXPECT_GE(count, 0) << name;
         buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return buffer;
+    }
+
+    // The same read through the overload that also gives the stored value's type and whole size.
+    // Checks the bytes against the plain read and `stored` against GetAttrInfo(), so every use
+    // also shows that the three calls agree.
+    std::string ReadStored(BNode &node, const char *name, attr_info *stored, off_t offset = 0,
+                           size_t length = 1024) {
+        // No attribute here has these values, so a field left unwritten cannot pass.
+        stored->type = 0;
+        stored->size = -1;
+        std::string buffer(length, '\0');
+        ssize_t count = node.ReadAttr(name, B_STRING_TYPE, offset, &buffer[0], length, stored);
+        EXPECT_GE(count, 0) << name;
+        buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(buffer, Read(node, name, offset, length)) << name;
+
+        attr_info info = {0, 0};
+        EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+        EXPECT_EQ(stored->type, info.type) << name;
+        EXPECT_EQ(stored->size, info.size) << name;
         return buffer;
     }
 
@@ -128,6 +149,9 @@
         // value.
         EXPECT_EQ(node.ReadAttr(name, B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
         EXPECT_EQ(node.GetAttrInfo(name, &info), B_BAD_DATA);
+        // The read that also reports the stored type and size refuses the value the same way.
+        EXPECT_EQ(node.ReadAttr(name, B_STRING_TYPE, 0, buffer, sizeof(buffer), &info),
+                  B_BAD_DATA);
         // Writing into the middle of a malformed value would have to guess: refused.
         EXPECT_EQ(node.WriteAttr(name, B_STRING_TYPE, 2, "x", 1), B_BAD_DATA);
     }
@@ -155,6 +179,16 @@
     ASSERT_EQ(node.GetAttrInfo("Audio:Rating", &info), B_OK);
     // GetAttrInfo still reports the stored type, not the one the read asked for.
     EXPECT_EQ(info.type, B_INT32_TYPE);
+    // A read that also asks for the stored type gets the same answer along with the bytes.
+    attr_info stored;
+    EXPECT_EQ(ReadStored(node, "Audio:Rating", &stored),
+              std::string(reinterpret_cast<const char *>(&rating), sizeof(rating)));
+    EXPECT_EQ(stored.type, B_INT32_TYPE);
+    EXPECT_EQ(stored.size, 4);
+    // An empty value has a type too: no bytes come back, and its size is 0.
+    EXPECT_EQ(ReadStored(node, "Empty", &stored), "");
+    EXPECT_EQ(stored.type, B_STRING_TYPE);
+    EXPECT_EQ(stored.size, 0);
 }
 
 TEST_F(Attributes, ReadAtOffsetReturnsTheBytesFromThere) {
@@ -166,6 +200,21 @@
     // An offset at or past the end returns zero bytes, not an error.
     EXPECT_EQ(Read(node, "Digits", 10), "");
     EXPECT_EQ(Read(node, "Digits", 50), "");
+    // The size reported with a read is the whole value's, whatever part of it comes back.
+    struct Part {
+        off_t offset;
+        size_t length;
+        const char *bytes;
+    };
+    const Part parts[] = {
+        {0, 1024, "0123456789"}, {4, 3, "456"}, {9, 1, "9"}, {10, 4, ""}, {50, 4, ""}};
+    for (const Part &part : parts) {
+        SCOPED_TRACE(::testing::Message() << "offset " << part.offset);
+        attr_info stored;
+        EXPECT_EQ(ReadStored(node, "Digits", &stored, part.offset, part.length), part.bytes);
+        EXPECT_EQ(stored.type, B_RAW_TYPE);
+        EXPECT_EQ(stored.size, 10);
+    }
     char buffer[4];
     // A negative offset is rejected with B_BAD_VALUE.
     EXPECT_EQ(node.ReadAttr("Digits", B_RAW_TYPE, -1, buffer, sizeof(buffer)), B_BAD_VALUE);
@@ -191,6 +240,15 @@
     // Asked for 4000, the read returns exactly the 3000 stored bytes.
     EXPECT_EQ(Read(node, "Big", 0, 4000), big);
     EXPECT_EQ(Read(node, "Big", 2990), big.substr(2990));
+
+    // A cut read still reports the whole size, so a caller can tell that bytes are missing.
+    attr_info stored;
+    EXPECT_EQ(ReadStored(node, "Audio:Title", &stored, 0, 256), std::string(256, 'T'));
+    EXPECT_EQ(stored.size, 300);
+    EXPECT_EQ(ReadStored(node, "Big", &stored, 0, 16), big.substr(0, 16));
+    EXPECT_EQ(stored.size, 3000);
+    EXPECT_EQ(ReadStored(node, "Big", &stored, 2990), big.substr(2990));
+    EXPECT_EQ(stored.size, 3000);
 }
 
 TEST_F(Attributes, WriteAtOffsetKeepsTheRestAndZeroFillsAGap) {
@@ -212,6 +270,46 @@
     // Offset 0 replaces the whole value, however long the old one was.
     EXPECT_EQ(node.WriteAttr("Text", B_STRING_TYPE, 0, "n", 2), 2);
     EXPECT_EQ(getfattr_all(fPath)["user.haiku.Text"], typed_value('CSTR', std::string("n\0", 2)));
+}
+
+TEST_F(Attributes, StoredTypeAndSizeFollowLaterWrites) {
+    BNode node(fPath.c_str());
+    attr_info stored;
+    ASSERT_EQ(node.WriteAttr("Text", B_STRING_TYPE, 0, "abcdef", 6), 6);
+    EXPECT_EQ(ReadStored(node, "Text", &stored), "abcdef");
+    EXPECT_EQ(stored.size, 6);
+    // A write past the end grows the value, the zero-filled gap included.
+    ASSERT_EQ(node.WriteAttr("Text", B_STRING_TYPE, 8, "Z", 1), 1);
+    EXPECT_EQ(ReadStored(node, "Text", &stored), std::string("abcdef\0\0Z", 9));
+    EXPECT_EQ(stored.type, B_STRING_TYPE);
+    EXPECT_EQ(stored.size, 9);
+    // A write at offset 0 replaces the type along with the value.
+    const int32 number = 7;
+    ASSERT_EQ(node.WriteAttr("Text", B_INT32_TYPE, 0, &number, 4), 4);
+    EXPECT_EQ(ReadStored(node, "Text", &stored), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(stored.type, B_INT32_TYPE);
+    EXPECT_EQ(stored.size, 4);
+    // Another writer's change is seen through the node that is already open.
+    ASSERT_TRUE(setfattr(fPath, "user.haiku.Text", typed_value('MIMS', "audio/mpeg")));
+    EXPECT_EQ(ReadStored(node, "Text", &stored), "audio/mpeg");
+    EXPECT_EQ(stored.type, B_MIME_STRING_TYPE);
+    EXPECT_EQ(stored.size, 10);
+}
+
+TEST_F(Attributes, ReadsReportingTheStoredTypeFailAsPlainReadsDo) {
+    BNode node(fPath.c_str());
+    char buffer[16];
+    attr_info stored;
+    EXPECT_EQ(node.ReadAttr("Text", B_STRING_TYPE, 0, buffer, sizeof(buffer), &stored),
+              B_ENTRY_NOT_FOUND);
+    ASSERT_EQ(node.WriteAttr("Text", B_STRING_TYPE, 0, "abc", 3), 3);
+    EXPECT_EQ(node.ReadAttr("Text", B_STRING_TYPE, -1, buffer, sizeof(buffer), &stored),
+              B_BAD_VALUE);
+    EXPECT_EQ(BNode().ReadAttr("Text", B_STRING_TYPE, 0, buffer, sizeof(buffer), &stored),
+              B_FILE_ERROR);
+    attribute_faults().fail_all_with.store(ENOTSUP);
+    EXPECT_EQ(node.ReadAttr("Text", B_STRING_TYPE, 0, buffer, sizeof(buffer), &stored),
+              B_UNSUPPORTED);
 }
 
 TEST_F(Attributes, StringHelpersStoreTheTerminatingNul) {
